The `picture` name in the ground truth can contain bytes that are not valid UTF-8, for example a Latin-1 umlaut. Those bytes currently go straight into the JSON, which strict parsers then reject. The JSON should stay parseable, with malformed bytes visibly marked and well-formed names written exactly as today.

`appendString` looks at one byte at a time. It escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it is. The comment there says that UTF-8 passes through unchanged, but nothing checks that the bytes really are UTF-8. The string in question is a file name, and on Linux a file name may hold arbitrary bytes. JSON exchanged between programs has to be UTF-8, so one stray byte can make the whole truth unreadable.

I mark such a byte with the escape for U+FFFD, the usual replacement character. Treating the byte as Latin-1 would be a guess about its encoding, and refusing to write would lose all the measured values because of a name. `toJson` also returns a plain string, so it has no error channel for a refusal. The price is that the marked name no longer matches the file on disk byte for byte, which I accept because the mark makes the problem visible.

Take a name made of `f`, the byte 0xFC and `nf.bmp`. Today 0xFC is copied raw between the quotes. With the change, 0xFC is no valid lead byte, so the output reads `f\ufffdnf.bmp`. The same name in proper UTF-8 has 0xC3 0xBC in that place. That is a well-formed sequence of two bytes, so it is copied whole and the text is the same as before.

A check of lead and continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF also count as malformed. The second byte therefore needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not read past it, and each of its bytes gets its own mark, so a trailing 0xE2 0x82 gives two. Tests should pin down the stray byte, the cut-off sequence, one surrogate such as 0xED 0xA0 0x80, and unchanged output for valid sequences of two, three and four bytes.

@@ -33,11 +33,30 @@
     out.append(buffer, result.ptr);
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with, 0 when it starts with none.
+std::size_t utf8Length(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto at = [text](std::size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = at(0);
+    const int second = at(1);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
 void appendString(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The unsigned copy keeps bytes from 0x80 up (UTF-8) from counting as below 0x20 where
         // char is signed.
         const auto u = static_cast<unsigned char>(c);
@@ -48,8 +67,11 @@
             out += "\\u00";
             out += hex[u >> 4];
             out += hex[u & 0xF];
+        } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+            out += text.substr(i, length); // well-formed UTF-8 passes through unchanged
+            i += length - 1;
         } else {
-            out += c; // UTF-8 passes through unchanged
+            out += "\\ufffd"; // a malformed byte would make the whole JSON text invalid
         }
     }
     out += '"';
